When the tracker counts how many points support a pose, the rule for which points count is written out twice, once for feature points and once for edge points. If one copy changes without the other, the two support counts stop meaning the same thing. The rule should be stated in one place and apply to both kinds, with the same counts and Jacobian rows as today.

The support check walks `featurePoints` and then `edgePoints`, and both loops open identically. Each transforms `worldPos` by `currentPose`, skips the point unless `isInlier` is set and `seen[2]` is greater than zero, and increments a counter. What really differs is what follows: a feature point passes both `rowX` and `rowY` to `add`, while an edge point passes one row, projected onto `projectedNormal`. The comment explaining why the depth test is negated sits only in the feature loop, so a reader of the edge loop has to work out the NaN handling again.

This matters because both counts feed the same decision directly afterwards, which fails when `featureSupport` and `edgeSupport` both fall short of their minimums. In `HybridTracker.cpp` the result decides `frameSupported`. A stricter depth bound applied to only one loop would still compile, but it would quietly make the two counts incomparable. I therefore put the traversal, the selection rule and the counting into one file-local template, `forEachSeenInlier`, which calls a function for each selected point and returns the count. Each caller keeps just its own Jacobian work.

A smaller predicate would share the condition, but both loops would still repeat the transform, the `continue` and the increment. Merging the two kinds into a single loop is worse, because they live in separate lists and contribute different rows. A template also avoids relying on a common base class for the two point types, and the lambdas receive the concrete type, so the edge case can read `projectedNormal` directly. The helper takes the pose as a parameter and needs no access to the tracker, so it can stay in the anonymous namespace and the class declaration is untouched.

The rule has to carry over exactly. Take an inlier whose camera-frame position is (0.1, 0, 2): today it raises its counter by one and its rows are added, and the helper likewise counts it and calls the lambda once. An inlier at (0.1, 0, 0) fails `seen[2] > 0.0f` and is skipped in both forms. A NaN depth also fails that comparison, and I keep the negated form so that it is still rejected. Features are still processed before edges and each list keeps its order, so the double-precision sums in `add` accumulate in the same sequence. The counters are now assigned once per list instead of being incremented along the way, and both are set before the minimum check reads them. An empty list gives zero.

A test should pin the selection for both kinds: an inlier in front of the camera counts, while a non-inlier, a point at depth zero and a point with NaN depth do not. It should also place an edge point with normal (1, 0) and confirm that it contributes just the x row, since that is the part that still differs between the two lambdas.

@@ -66,6 +66,23 @@
 // Rejects NaN, infinity, zero and negative values.
 bool positiveFiniteScale(double value) {
     return std::isfinite(value) && value > 0.0;
+}
+
+// Calls `use` with each inlier point in front of the camera and its position in the camera frame
+// of `pose`. Returns how many such points there are.
+template <typename PointList, typename Use>
+int forEachSeenInlier(const PointList& points, const TooN::SE3<float>& pose, const Use& use) {
+    int count = 0;
+    for (const auto& point : points) {
+        const Vector3 seen = pose * point->worldPos;
+        // Points behind or on the camera plane are skipped. The negated form skips NaN depths too.
+        if (!point->isInlier.load() || !(seen[2] > 0.0f)) {
+            continue;
+        }
+        ++count;
+        use(*point, seen);
+    }
+    return count;
 }
 
 // For a camera-from-world rotation, the third row is the camera's optical axis expressed in world
@@ -297,29 +314,18 @@
             }
         }
     };
-    for (const std::shared_ptr<SDTrackingPoint>& point : featurePoints) {
-        const Vector3 seen = currentPose * point->worldPos;
-        // Points behind or on the camera plane are skipped. The negated form skips NaN depths too.
-        if (!point->isInlier.load() || !(seen[2] > 0.0f)) {
-            continue;
-        }
-        ++featureSupport;
+    featureSupport = forEachSeenInlier(featurePoints, currentPose, [&](const SDTrackingPoint&, const Vector3& seen) {
         pinholeIncrementRows(seen, fx, fy, rowX, rowY);
         add(rowX);
         add(rowY);
-    }
-    for (const std::shared_ptr<EdgeTrackingPoint>& point : edgePoints) {
-        const Vector3 seen = currentPose * point->worldPos;
-        if (!point->isInlier.load() || !(seen[2] > 0.0f)) {
-            continue;
-        }
-        ++edgeSupport;
+    });
+    edgeSupport = forEachSeenInlier(edgePoints, currentPose, [&](const EdgeTrackingPoint& point, const Vector3& seen) {
         // An edge point measures along its line's normal only.
         pinholeIncrementRows(seen, fx, fy, rowX, rowY);
         // The row is projected onto the edge normal. For example, a normal of (1, 0) keeps only
         // the x row.
-        add(point->projectedNormal[0] * rowX + point->projectedNormal[1] * rowY);
-    }
+        add(point.projectedNormal[0] * rowX + point.projectedNormal[1] * rowY);
+    });
     // Either 12 feature inliers or 60 edge inliers are enough. Falling short on both kinds fails.
     if (featureSupport < kLeastFeatureSupport && edgeSupport < kLeastEdgeSupport) {
         return false;
